The disk-safety tests check that a document held by another running copy of the program is refused, but they stop at the refusal. They should also cover what follows. While one document is held elsewhere, a different one must still open. When the other running copy closes the document, it must open here from its file without a question. When that copy was killed, its typing must be offered for recovery. Closing one of our own documents must leave the other one's working copy locked. A lasting refusal or a lost lock would cost users their work.

The test that refuses a document held elsewhere writes a working copy for a, locks it through TForeignLock, calls OpenDocument(a), and checks one information message and the untouched bytes. That is only the first half of the situation. The other running copy ends sooner or later, and the user then tries the same document again in this one. A program that remembered the refusal, or that kept treating the working copy as foreign, would still pass the present checks.

The cause of the gap is partly in the helper. TForeignLock closes its descriptor only in its destructor, so the lock lasts until the object goes out of scope. A test can end the hold halfway by putting the object in an inner block or behind a unique_ptr. Either works, but neither says what is being simulated. I prefer a Release method that the destructor also calls, because the test can then state the moment at which the other running copy ends. Release sets fd to -1, so the destructor cannot close the same descriptor number a second time, which matters if that number has been reused by the program in the meantime. It also sets locked to false, so the flag stays true to the state.

The other running copy can end in two ways, and they should give different results. If the user closes the document there, its working copy is removed and the lock goes with it. If the process is killed, the system drops the lock but the working copy stays on disk. The two cases share everything except the removal of the file and the scripted answer, so one data-driven test with a killed column fits them, in the same form as the other tests with a _data slot.

In the killed row, the working copy holds "TYPED IN THE OTHER COPY <P>alfa</P>\r\n". While the lock is held, OpenDocument(a) leaves Docs.OpenDocCount at 0. After other.Release() and the answer Yes, the second OpenDocument(a) should give one document, one question, and the editor text "TYPED IN THE OTHER COPY <P>alfa</P>". With the present helper, the lock in such a function would still be held at the second call, so the document would be refused again.

In the closed row, the same working copy is removed before the lock is released. The second open should then ask nothing and show "<P>alfa</P>", which is the text of the file itself. In both rows I also compare the bytes of a with "<P>alfa</P>\r\n", because recovering text into the editor is not a save and must not reach the document's file.

After either open, this program is the one that must hold the working copy; otherwise a third running copy could take it. LockFree answers this, but it also gives false for a missing file, since locked needs fd >= 0. A bare !LockFree(wc) would therefore pass when there is no working copy at all. I check QFile::exists(wc) together with it, so that the assertion means what it says.

The refusal should also concern only the document that is held. In the existing refusal test I open b while a is still locked, and expect one open document, b as the active file, and no second message. I place this before the comparison of the working copy's bytes, so that comparison now also shows that opening a neighbour in the same folder leaves the other copy's typing alone. No check is dropped there, and the comparison still runs against the same expected bytes.

The reverse direction deserves a small addition as well. theProgramHoldsItsWorkingCopies closes a with No and checks that its working copy is gone, but says nothing about b afterwards. If closing one document released more than its own lock, b would be exposed to another running copy while still open here. One more LockFree check on b's working copy pins that down. I expect all of this to hold already, since the program probably manages one lock per working copy, so only the tests need to change.

@@ -111,11 +111,14 @@
         // locked stays false when the file is missing or when anyone already holds a lock on it.
         locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
-    // Closing the descriptor releases the lock.
-    ~TForeignLock()
+    ~TForeignLock() { Release(); }
+    // Closing the descriptor releases the lock, as the end of the other running copy does.
+    void Release()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+        locked = false;
     }
     int fd;
     bool locked = false;
@@ -436,6 +439,11 @@
         QCOMPARE(Questions(), QStringList()); // no "ended unexpectedly"
         QCOMPARE(Infos().size(), 1);
         QVERIFY(Infos().first().contains(u"je otevřen v jiné běžící kopii programu"_s));
+        // Only the held document is refused: another one in the same folder opens without a message.
+        OpenDocument(b);
+        QCOMPARE(Docs.OpenDocCount, 1);
+        QCOMPARE(DocumentPath(Docs.ActiveFile()), b);
+        QCOMPARE(Infos().size(), 1);
         // The other copy's unsaved typing is left byte for byte.
         QCOMPARE(ReadBytes(wc), QByteArray("TYPED IN THE OTHER COPY <P>alfa</P>\r\n"));
     }
@@ -450,6 +458,39 @@
         OpenDocument(a);
         QCOMPARE(Questions().size(), 1);
         QCOMPARE(Form2->HTMLEditor1->Text(), u"LEFT BEHIND <P>alfa</P>"_s);
+    }
+
+    void aDocumentOpensOnceTheOtherCopyEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the other copy closed it") << false;
+        QTest::newRow("the other copy was killed") << true;
+    }
+    // The refusal ends with the other running copy: a document closed there opens from its file
+    // without a question, and the typing of a killed copy is offered for recovery.
+    void aDocumentOpensOnceTheOtherCopyEnds()
+    {
+        QFETCH(bool, killed);
+        const QString wc = WorkingCopyName(a);
+        WriteFileBytes(wc, "TYPED IN THE OTHER COPY <P>alfa</P>\r\n");
+        TForeignLock other(wc);
+        QVERIFY(other.locked);
+        OpenDocument(a);
+        QCOMPARE(Docs.OpenDocCount, 0);
+        // Closing removes the working copy, a kill leaves it; the lock goes either way.
+        if (killed)
+            fx->dialogs->answers = {TAnswer::Yes};
+        else
+            QVERIFY(QFile::remove(wc));
+        other.Release();
+        OpenDocument(a);
+        QCOMPARE(Docs.OpenDocCount, 1);
+        QCOMPARE(Questions().size(), int(killed));
+        QCOMPARE(Form2->HTMLEditor1->Text(), killed ? u"TYPED IN THE OTHER COPY <P>alfa</P>"_s : u"<P>alfa</P>"_s);
+        // Recovered text is not saved by itself.
+        QCOMPARE(ReadBytes(a), QByteArray("<P>alfa</P>\r\n"));
+        // This program holds the copy now; LockFree is also false for a missing file.
+        QVERIFY(QFile::exists(wc) && !LockFree(wc));
     }
 
     // The program keeps a lock on each of its working copies, including after a copy is replaced
@@ -474,6 +515,8 @@
         // No closes a without saving, and its working copy is removed.
         CloseDocument();
         QVERIFY(!QFile::exists(wc));
+        // b is still open, so its working copy stays locked.
+        QVERIFY(!LockFree(WorkingCopyName(b)));
     }
 
     // ---- working copies that cannot be written ----
